The display tool tests do not check that `ulmix post` delivers WM_USER itself, the lowest message allowed to cross processes. An off-by-one at that limit could go unnoticed. Check that 0x0400 reaches the instrument window and that 0x03FF is refused as below WM_USER.

ChildProc turns a message that arrives into an exit code, and it does so for three messages: WM_USER + 5, the registered UlmixShutdown and WM_CLOSE. WM_USER itself has no code, so it goes straight on to DefWindowProc and leaves no trace that the parent could read. The window manager accepts messages from outside a process only from WM_USER up, so 0x0400 is the exact edge of that rule. If the tool or the receiving side compared with "greater than" instead of "greater or equal", 0x0405 would still get through and WM_CLOSE at 0x0010 would still be refused.

I give WM_USER its own answer in ChildProc, 20 + WPARAM, in the same way as UlmixShutdown answers with 50 + WPARAM. I could post 0x0400 and look only at the tool's status, but that would not show that the window procedure received the message. The exit code shows both that the message arrived and that its WPARAM came through intact. The offset of 20 keeps the result for a small WPARAM apart from the 9, 53 and 99 that the comment above ChildProc names, and that comment has to list the new answer too.

With WPARAM 4, posting 0x0400 today makes ChildProc call only DefWindowProc, so the child does not quit because of it. With the new line it calls PostQuitMessage(24), and ChildExit returns 24. Posting 0x03FF, which is 1023 and one below WM_USER, should give status 2 and an error that contains "below WM_USER". That is the usage-error status for an argument that is wrong in itself.

The test should pin both sides of the limit against one child, with the refused message first, because the accepted one ends the child. ChildProc has no answer for 0x03FF, so the exit code alone would not reveal that message slipping through. The status and the error text have to carry that half of the check. The existing answers for 0x0405, UlmixShutdown and WM_CLOSE stay as they are, since the new condition matches only WM_USER.

@@ -32,12 +32,13 @@
 namespace {
 
 // Turns the message that arrives into the exit code the parent reads with ChildExit: 0x0405 with
-// WPARAM 9 gives 9, UlmixShutdown with 3 gives 53, and WM_CLOSE gives 99. Handled messages still
-// go on to DefWindowProc.
+// WPARAM 9 gives 9, WM_USER with 4 gives 24, UlmixShutdown with 3 gives 53, and WM_CLOSE gives 99.
+// Handled messages still go on to DefWindowProc.
 LRESULT ChildProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   // The number of a registered message is known only at run time, so it is looked up once, on the
   // first message, and kept.
   static const uint32_t shutdown = RegisterWindowMessage(u"UlmixShutdown");
+  if (m == WM_USER) PostQuitMessage(20 + int32_t(w));
   if (m == WM_USER + 5) PostQuitMessage(int32_t(w));
   if (m == shutdown) PostQuitMessage(50 + int32_t(w));
   if (m == WM_CLOSE) PostQuitMessage(99);  // must never arrive from outside
@@ -201,6 +202,20 @@
   EXPECT_EQ(ChildExit(), 53);
 }
 
+// WM_USER is the lowest message that may cross processes, so both sides of the limit are checked:
+// 0x03FF is refused and 0x0400 arrives. The child answers it with 20 + WPARAM, here 20 + 4 = 24.
+TEST_F(DisplayTool, PostTakesWmUserAndRefusesTheMessageJustBelow) {
+  StartChild();
+  const std::string root = root_.string();
+  const tooltest::ToolResult below = RunTool({"post", "--root", root, "Base_MainWin", "0x03FF", "4"});
+  EXPECT_EQ(below.status, 2);
+  EXPECT_NE(below.err.find("below WM_USER"), std::string::npos) << below.err;
+  // The refused message comes first, because the accepted one ends the child.
+  const tooltest::ToolResult lowest = RunTool({"post", "--root", root, "Base_MainWin", "0x0400", "4"});
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_EQ(ChildExit(), 24);
+}
+
 // Status 2 stands for arguments that are wrong in themselves, status 1 for a well-formed request
 // the instrument cannot meet. 0x0010 and 16 are the same message, WM_CLOSE, written in hexadecimal
 // and in decimal.
